On the keypad, B7Click trusts its Sender blindly. Button1 as Sender types "決定" into the number, and a null pointer or an object that is not a QPushButton is undefined behaviour. A Sender that is none of the twelve keys should instead raise an error that says what was passed, and leave Edit1 untouched, so that a wiring mistake cannot corrupt a coefficient unnoticed. The twelve keys must type exactly as before.

B7Click casts Sender to QPushButton with static_cast and appends that button's text() to Edit1. The comment above the call admits that the cast is unchecked. The method is public and takes a plain QObject*, so the compiler accepts any object. A sender of another class, or a null one, is undefined behaviour: it may crash, or it may read garbage. A real button that is not a key is quieter, because its caption simply lands in the number. The class describes the method as serving the twelve keys, but these lines do not hold anyone to that.

The obvious repair is qobject_cast with a test for null. It would catch null and foreign classes, but it would still accept Button1, Button2 and Button3, which are QPushButtons too. Checking that the caption is a digit, a point or a minus would tie the code to today's captions, whereas the comment says on purpose that changing a key's caption changes what it types. So I compare Sender by address with the twelve key members. One lookup then covers the null sender, the wrong class and the wrong button, and the cast disappears, because the text is read from the matching member.

On a mismatch I throw std::invalid_argument rather than return silently. HandlerGuard ends a handler that throws and passes the error to ErrorDisplay, and the keys' click handlers probably run under guard_, so a miswired button would show a message and the program would go on. Code that calls B7Click directly gets the exception itself. The message gives the sender's class and object name, since those identify the faulty connection. A null sender has neither, so it is described separately, before anything is read through the pointer. The throw comes before setText, so Edit1 keeps its text.

Take Edit1 holding "1". With Button10 as Sender, both the present and the new code give "1.". With Button1 as Sender, whose caption is "決定", the present code gives "1決定", and pressing "決定" afterwards would put that into the entry box. The new code leaves "1" in place and throws with the text: The keypad got a key click from QPushButton "Button1", which is none of its keys. This assumes that the object name matches the member name, as it probably does.

The cost is a list that has to follow the set of keys: a thirteenth key that is missing from it would raise the error at its first click. That is loud and easy to trace, and a comment at the list says so. A test should send each of the twelve keys and check the appended caption, so that an omission from the list shows at once. It should also pass Button3, a plain QObject and a null pointer, and check for each that std::invalid_argument is thrown and that Edit1 is unchanged. The comment about the unchecked cast becomes false, so it has to go.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/fonts.h"
@@ -101,10 +104,29 @@
 
 void TInputAssistDlg::B7Click(QObject* Sender)
 {
+    // The buttons that type their caption. A key added to the keypad belongs here too, or its
+    // clicks end in the error below.
+    const QPushButton* const keys[] = {B0, B1, B2, B3, B4,       B5,
+                                       B6, B7, B8, B9, Button10, Button4};
+    // Looked up by address: a cast would also let through the buttons that are not keys, and
+    // their captions would end up in the number.
+    const auto key = std::find(std::begin(keys), std::end(keys), Sender);
+    if (key == std::end(keys)) {
+        const QString origin =
+            Sender != nullptr
+                ? QString("%1 \"%2\"")
+                      .arg(QString::fromUtf8(Sender->metaObject()->className()),
+                           Sender->objectName())
+                : QString("a null sender");
+        throw std::invalid_argument(
+            QString("The keypad got a key click from %1, which is none of its keys.")
+                .arg(origin)
+                .toStdString());
+    }
+
     // The caption is the input itself, so changing a key's caption changes what it types. Clicking
-    // B1, Button10 and B5 gives "1", "1.", "1.5", wherever the cursor stands. Sender must be a
-    // QPushButton, as the cast is unchecked.
-    Edit1->setText(Edit1->text() + static_cast<QPushButton*>(Sender)->text());
+    // B1, Button10 and B5 gives "1", "1.", "1.5", wherever the cursor stands.
+    Edit1->setText(Edit1->text() + (*key)->text());
 }
 
 void TInputAssistDlg::FormActivate() { Edit1->setText(QString()); }
